Ungrouping must leave the stacking as it was seen, and for some z values it does not. When the group is the lowest symbol and neither its z nor the z just above it is positive, its symbols can land above their neighbour, even in reversed order. When siblings share the group's z, the symbols jump over those that lay above the group. The dissolved symbols should always take exactly the group's place, in their own order, and undo should still restore the page's order. Where the present z values already stack correctly, they should not change.

Redo asks ZPage::zCeilFloor for the free z interval around the group, divides it by n + 2 and gives symbol k the z floor + (k + 1) * step. This is right as long as floor is really below ceil. Nothing checks that it is, and for some legal z values it is not.

The first such case is a group that is the lowest symbol of the page. The contract of zCeilFloor says that floor is then 0, whatever the group's z is. That works for positive values, but symbols can lie at 0 or below: bottomLayerZ is documented to give one less than the lowest z once the lowest z is 0 or below. The interval then runs from 0 down to a ceil that is 0 or negative.

Take a group at z -2 with two symbols and one sibling at z -1. The present lines get floor 0 and ceil -1, so step is -0.25. The lower symbol gets -0.25 and the upper one -0.5. The two are reversed, and both now lie above the sibling that used to cover the group.

The second case is equal z. Take siblings A and B and a group between them in the stored order, all at z 5. Floor and ceil are both 5, step is 0, and both symbols get z 5. Among equal values the stored order decides. A symbol that moves onto the page probably goes through appendSymbol, which puts it at the end of that order. The symbols therefore end up above B, although B covered the group before.

There is a third, rarer form of the same problem. If floor and ceil differ only in their last digits, the step disappears in the rounding, and several symbols get the same value or one equal to a neighbour's. Repeated grouping and ungrouping narrows intervals in just this way, so I want the check to be made on the computed values and not only on floor < ceil.

For the lowest group there is plenty of room below, and only the assumed floor of 0 is wrong. When ceil is not above floor and the group is the first of symbolChildren(), I set floor to ceil - 1. In the example this gives floor -2 and step 0.25, so the symbols get -1.75 and -1.5. They are in order and below the sibling at -1. No symbol lies below the group, so a lower floor cannot collide with anything.

I make this correction only when the interval is empty or inverted, not whenever the group's z is 0 or below. A lowest group at z -2 under a sibling at z 3 gets the interval from 0 to 3 today, and its symbols correctly stay below that sibling. A lone group at z 0 gets the interval from 0 to 1, which is also fine. Both should keep the numbers they have now, since saved expectations may rest on them.

For equal neighbours no z can separate the symbols without moving a sibling, and an ungroup should not rewrite the z of symbols it does not own. The other key of the stacking is the stored order. If every symbol takes the group's own z and together they take the group's place in the stored order, they occupy exactly the slot the group had. In the example the order becomes A, the two symbols, B, all at z 5.

That fallback alone would be correct in every case, including the lowest group. I still prefer distinct z values where there is room, because the command is described as sharing the free interval evenly, and distinct values keep later steps up and down in the layers meaningful. So the stored order is touched only when the spread values fail to increase strictly between floor and ceil.

The arithmetic of the spread stays floor + (k + 1) * step with the same divisor, so an interval that works today gives the same doubles to the last digit. An empty group needs no values at all: the number of values equals the number of symbols, 0, and the page's order is left alone.

The pieces for the reordering exist already. m_pageOrder is recorded before anything moves, and restoreStoredOrder takes a list of recorded symbols, skips those no longer on the page and rearranges only the part that differs. I build a copy of m_pageOrder in which the group's entry is replaced by its symbols, and apply it after the group has left the page. It runs before the final select, so the selection is made on symbols that are settled on the page.

Undo needs no new logic. It puts the group back and then applies m_pageOrder, which also brings B back to its old position relative to A and the group. Only the comment there is too narrow, since it speaks of the group alone. No extra state has to be kept either: a second redo records the order again and reaches the same z values and the same order from the same start.

In the fallback a caller can notice two things. The page's stored order after redo has the symbols at the group's place instead of at its end, and symbolChildrenChanged is emitted additionally when the tail of the list is taken off and appended again. Names should survive that, because they are already unique among the siblings. Lines anchored to a re-appended sibling probably survive too, as undo already relies on the same helper, but this is worth checking.

Tests should pin down four situations. A lowest group at z -2 under a sibling at -1 should give -1.75 and -1.5 for two symbols. A group at z 5 between two siblings at z 5 should give a symbolChildren() order of A, the two symbols, B, and after undo the original storedSymbols(). A group that lies lowest at z 0 beside a sibling at 0 should end up below it. An ordinary positive interval should still give the same z values as now.

@@ -9,6 +9,81 @@
 #include "runtime/ZekraCore.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Where the symbols of a dissolved group go in the stacking of the page.
+struct StackPlace
+{
+    // The z of each symbol, lowest first.
+    QList<double> zs;
+    // Whether these z alone give the place. Otherwise each of them is the group's own z, and
+    // the symbols must also take the group's place in the page's stored order, which decides
+    // among symbols of equal z.
+    bool byZ = true;
+};
+
+// count values spread evenly between floor and ceil, rising strictly and touching neither;
+// fewer than count when the interval has no room for them (empty, inverted, or so narrow that
+// the values round onto each other).
+QList<double> spreadBetween(double floor, double ceil, int count)
+{
+    QList<double> values;
+    const double step = (ceil - floor) / (count + 2);
+    double below = floor;
+    for (int k = 0; k < count; ++k) {
+        const double value = floor + (k + 1) * step;
+        if (value <= below || value >= ceil)
+            break;
+        values.append(value);
+        below = value;
+    }
+    return values;
+}
+
+// The place of group, a symbol of page, for the count symbols that replace it.
+StackPlace stackPlaceOf(const ZPage *page, ZSymbol *group, int count)
+{
+    const QList<ZSymbol *> siblings = page->symbolChildren();
+    double floor = 0;
+    double ceil = 0;
+    ZPage::zCeilFloor(siblings, group, floor, ceil);
+    // Below the lowest symbol the interval starts at 0, which is no floor when the z above is
+    // 0 or less. Nothing lies further down, so there is room below that z.
+    if (ceil <= floor && siblings.first() == group)
+        floor = ceil - 1;
+
+    StackPlace place;
+    place.zs = spreadBetween(floor, ceil, count);
+    place.byZ = place.zs.size() == count;
+    if (!place.byZ) {
+        place.zs.clear();
+        for (int k = 0; k < count; ++k)
+            place.zs.append(group->z());
+    }
+    return place;
+}
+
+// order with symbols, in their order, in the place of group.
+QList<QPointer<ZSymbol>> orderWithReplaced(const QList<QPointer<ZSymbol>> &order,
+                                           const ZSymbol *group,
+                                           const QList<ZSymbol *> &symbols)
+{
+    QList<QPointer<ZSymbol>> result;
+    for (const QPointer<ZSymbol> &entry : order) {
+        if (entry.data() != group) {
+            result.append(entry);
+            continue;
+        }
+        for (ZSymbol *symbol : symbols)
+            result.append(symbol);
+    }
+    return result;
+}
+
+} // namespace
 
 ZSymbolUngroupCommand::ZSymbolUngroupCommand(ZPage *page, ZSymbol *group)
     : m_page(page), m_group(group)
@@ -41,6 +116,7 @@
     if (d.designPage() == groupPage)
         d.setDesignPage(m_page);
     d.unselectAll();
+    // What undo restores; it also tells the group's place among symbols of equal z.
     m_pageOrder = storedOrderOf(m_page);
 
     const QList<Child> previous = m_children;
@@ -71,13 +147,11 @@
         m_children.append(child);
     }
 
-    double floor = 0;
-    double ceil = 0;
-    ZPage::zCeilFloor(m_page->symbolChildren(), m_group, floor, ceil);
-    // Lowest first, so they keep their stacking within the group's free interval.
+    // Lowest first, so they keep their stacking within the group's place.
     const QList<ZSymbol *> symbols = groupPage->symbolChildren();
     const int n = symbols.size();
-    const double step = (ceil - floor) / (n + 2);
+    // Taken while the group and its siblings are still as they were.
+    const StackPlace place = stackPlaceOf(m_page, m_group, n);
     const double groupRotation = m_group->rotationZ();
     for (int k = 0; k < n; ++k) {
         ZSymbol *symbol = symbols.at(k);
@@ -93,7 +167,7 @@
         if (!child.pageName.isEmpty() && symbol->storedName() != child.pageName)
             symbol->setName(child.pageName);
         child.pageName = symbol->storedName();
-        symbol->setZ(floor + (k + 1) * step);
+        symbol->setZ(place.zs.at(k));
         if (child.placed) {
             symbol->setRotationZ(child.pageRotation);
             ZItemPlacement::setPositionExactly(symbol, child.pagePosition);
@@ -109,6 +183,10 @@
     m_groupPosition = m_group->position();
     m_groupRotation = groupRotation;
     m_page->removeSymbol(m_group, false);
+    // Without room between the neighbours' z the stored order keeps the symbols above what
+    // the group covered and below what covered the group.
+    if (!place.byZ)
+        restoreStoredOrder(m_page, orderWithReplaced(m_pageOrder, m_group, symbols));
     m_dissolved = true;
     d.select(symbols, true);
 }
@@ -138,7 +216,8 @@
             symbol->setName(child.name);
     }
     m_page->appendSymbol(m_group);
-    // The group goes back to its place in the page's list, not to its end.
+    // The page's list gets its order from before redo: the group goes back to its place, not
+    // to the end, and so do the siblings that redo moved behind the dissolved symbols.
     restoreStoredOrder(m_page, m_pageOrder);
     m_dissolved = false;
     d.select(static_cast<QObject *>(m_group.data()), true);
